bin_visitation_law_points searches for each point's bin with inline index arithmetic, buried in the loop that also builds the output bins. Separate that lookup from the loop and simplify its bounds, so both are easier to check. Binning results must stay exactly the same.

The loop over the points does two jobs. It first runs a binary search for the largest k whose edge is at most x, and then it uses lo to form lower and upper. The search keeps an inclusive hi, so it needs the rounded-up midpoint lo + (hi - lo + 1) / 2 and the matching hi = mid - 1. Both corrections have to agree or the search stalls or skips a bin, and a reader has to verify this in the middle of the binning code. The search depends only on the edges, x and a starting index.

I therefore make it a member of LogEdges, next to the operator that computes the edges it compares, and name it bin_of. I also make hi exclusive, starting at n, which removes both corrections. A standard algorithm such as std::partition_point would need an iterator over computed edges. That is more code than the search itself, and it might probe different edges. Since the edges come from std::pow, I prefer not to rely on their rounded values being perfectly ordered.

The exclusive form probes exactly the same midpoints. With hi one larger than before, lo + (hi - lo) / 2 equals the old midpoint, and hi = mid means the same as the old mid - 1. This relies on last being n - 1, which still has to be checked where both are set. Take xmin = 1, xmax = 1000 and n = 3, so the edges are about 1, 10, 100 and 1000. For x = 50 from index 0, the present lines start with hi = 2, probe 1 and then 2, and end at lo = 1. The new lines start with hi = 3, probe 1 and then 2, and also return 1.

With n = 1, neither form probes an edge, and both give 0. An existing test passes the largest std::uint64_t as the bin count. Starting at hi = n is safe there because nothing computes n + 1 inside the search. The starting edge must still be at most x, so I state that condition on the member. Tests should pin down a point exactly on an inner edge, which belongs to the bin starting there, as well as the one-bin and largest-count cases.

@@ -166,6 +166,15 @@
         if (k == 0) return xmin;
         if (k == n) return xmax;
         return std::pow(10.0, lmin + (span * static_cast<double>(k)) / static_cast<double>(n));
+    }
+    // The largest k < n with edge k <= x; edge `first` must be at most x.
+    std::uint64_t bin_of(double x, std::uint64_t first) const {
+        std::uint64_t lo = first, hi = n;  // the bin is in [lo, hi)
+        while (hi - lo > 1) {
+            const std::uint64_t mid = lo + (hi - lo) / 2;
+            ((*this)(mid) <= x ? lo : hi) = mid;
+        }
+        return lo;
     }
 };
 
@@ -237,17 +246,7 @@
     std::size_t i = 0;
     std::uint64_t first_candidate = 0;  // every bin below it lies below the current point
     while (i < points.size()) {
-        // The largest k <= last with edge(k) <= x; edge(first_candidate) <= x holds.
-        const double x = points[i].x;
-        std::uint64_t lo = first_candidate, hi = last;
-        while (lo < hi) {
-            const std::uint64_t mid = lo + (hi - lo + 1) / 2;
-            if (edge(mid) <= x) {
-                lo = mid;
-            } else {
-                hi = mid - 1;
-            }
-        }
+        const std::uint64_t lo = edge.bin_of(points[i].x, first_candidate);
         const double lower = edge(lo), upper = edge(lo + 1);
         std::size_t j = i + 1;
         if (lo == last) {
